The bundle tests for the text loader never run the probe in a bundle that carries several catalogues but lacks one the user prefers, and no test gives the probe a damaged catalogue. A mistake in walking the user's languages, or in rejecting a broken file, could therefore pass unnoticed in a real bundle.

Please cover both situations through the probe. The first carried language in the user's order should win, English should come last, and a caller's choice should stand even without a catalogue. A damaged German catalogue should keep the German locale but give untranslated keys.

The table in TheUsersLanguageAmongTheBundlesCatalogues runs the probe in its own bundle, which the build assembles with every shipped catalogue. A language is passed over there only when the loader does not know it: the row with LANGUAGE=pt_BR:de reaches DEU because pt_BR has no match. No row of that table can contain a language that the loader knows but the bundle lacks, since nothing shipped is missing from that bundle.

That leaves a gap in the selection rule. The header of the loader says that the user's languages are walked in order, that the first whose code has a folder wins, and that English comes only at the end. An implementation that stopped at the first known language, whether or not its folder existed, would still give DEU for LANGUAGE=pt_BR:de in the full bundle. To tell the two behaviours apart, I need a bundle with several catalogues and a preference list that starts with a known language it does not carry.

A bundle with English, German and French does this. For LANGUAGE=ja_JP:fr_FR:de, Japanese has no folder, so the report must be FRA with "Annuler" and "Réessayer". For LANGUAGE=ja_JP:de:fr_FR the same bundle must give DEU with "Abbrechen" and "Wiederholen". I want both rows, because a loader that took the first matching folder in directory order could satisfy one of them by luck, but not both.

Two more rows complete the picture. With LANGUAGE=es_ES:ja_JP neither language has a folder, so the report must be ENG with the English words. With LANGUAGE=de and the caller asking for ja_JP, the caller's choice must stand although there is no Japanese catalogue, so the locale is JPN and the words are the keys "Cancel" and "Retry". The last row matters because the environment names a language that the bundle could serve, and the loader must not drift to it.

The second gap concerns broken files. The loader's header promises that a damaged MO file loads nothing at all, and names a bad magic number, a table or text outside the file and a short read as damage. No bundle test here puts such a file in front of the probe. What I want to pin down is the combined result: the German folder still exists, so the locale stays DEU, while both words come out as the keys rather than in German.

The locale line carries that distinction. The keys read the same as the English words, so checking only the two words could not separate an untranslated German locale from a fallback to English. Comparing the whole report, with DEU, "Cancel" and "Retry", settles it. It also rules out a partly loaded catalogue in which either of these two words survived in German.

For the damage I start from the real German catalogue instead of an invented file. The intact bytes are written first and must give "Abbrechen" and "Wiederholen". I use ASSERT_EQ for this control, because without it a missing or unreadable source would leave an empty string, and the later expectations could then hold for the wrong reason. The assertion also stops the test before it indexes the first byte of an empty string.

The first damaged version differs from the intact one in a single byte: byte 0 is set to 0. The magic number of an MO file is 0x950412de, so its first byte is 0xde in one byte order and 0x95 in the other, and 0 matches neither. The second version keeps only the first half of the bytes. In the usual MO layout the texts follow the tables, so cutting the file in half leaves at least the last of them outside it. Both versions must give the same report of DEU with the plain keys.

To get the bytes I need a small reader that opens the shipped lib.mo in binary mode and returns its contents. The alternative is to copy the German file through makeBundle and damage the copy in place. I prefer writing the bytes with FixtureTree::write, because it creates the missing parent folders and replaces earlier contents, so one tree can serve the intact file and both damaged ones in turn. It also does not depend on the permissions that a copied file would carry over from its source.

The table of environment, locale and expected report is useful for the new bundle as well, but its struct is local to the first test and its loop sits at the end of that test. Copying both would give two versions of the same loop. I therefore move the row type and the comparison into the anonymous namespace and let both tests pass their rows to it. The existing rows keep their text and expectations, and a failure still prints the environment and the locale of the row. The line number reported by EXPECT_EQ is then that of the shared loop, which is how it already works within a single table.

Calling DETAIL::choosePreferredLocalisation directly would be shorter for the selection rows. It would not show that the environment, the folders on disk and the loaded catalogue agree, however, and that agreement is what the probe's report checks. It also could not cover the damaged files. The probe costs a few more process starts, which seems acceptable for seven runs.

One assumption remains to be checked: the shipped catalogue folders for German and French are probably named DEU.lproj and FRA.lproj, in line with the codes that the loader prints and with the folder name DEU in its header. If German were named differently, copy_file would throw while the bundle is built, and the German control would fail before any damage is tested. The opening comment should also mention the incomplete and damaged bundles, while its remark that the last test runs without a bundle stays true, because I place the new tests before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text loader settles on a language from the environment, the caller's locale and
  * the catalogue folders in a bundle. The bundle cases run a separate probe program through a shell
- * and compare its printed locale and two translated words with an expected report. The last test
+ * and compare its printed locale and two translated words with an expected report. Some of these
+ * bundles lack a language that the user prefers, or hold a damaged catalogue. The last test
  * calls the loader inside the test process instead, where there is no bundle.
  */
 #include "zq/fnd/GetTextDomain.h"
@@ -14,6 +15,9 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 using namespace ZQ::FND;
@@ -32,6 +36,13 @@
         boost::filesystem::copy_file(std::string(ZQ_FND_CATALOGUE_DIR) + "/" + code + ".lproj/lib.mo",
                                      tree.path(folder + "/lib.mo"));
     }
+}
+
+// The bytes of the shipped catalogue for `code`, for a test to write into a bundle whole or damaged.
+std::string shippedCatalogue(const std::string& code)
+{
+    std::ifstream file(std::string(ZQ_FND_CATALOGUE_DIR) + "/" + code + ".lproj/lib.mo", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The probe's report, run with nothing of this environment but `environment`.
@@ -56,6 +67,19 @@
     return std::string("locale: ") + locale + "\nCancel: " + cancel + "\nRetry: " + retry + "\n";
 }
 
+// One run of the probe. The locale "-" leaves the choice to the environment.
+struct ProbeCase {
+    const char* environment;
+    const char* locale;
+    std::string expected;
+};
+
+void expectReports(const std::string& executable, std::initializer_list<ProbeCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(runProbe(executable, c.environment, c.locale), c.expected) << c.environment << " " << c.locale;
+}
+
 } // namespace
 
 TEST(GetTextLocale, TheUsersLanguageAmongTheBundlesCatalogues)
@@ -64,20 +88,14 @@
     const std::string probe = ZQ_CATALOGUE_PROBE;
     // Rows with "-" leave the choice to the environment: pt_BR is passed over for de, LC_ALL beats
     // LANG, and sv, which has no match, ends in English.
-    const struct {
-        const char* environment;
-        const char* locale;
-        std::string expected;
-    } cases[] = {
+    expectReports(probe, {
         {"LANGUAGE=pt_BR:de", "-", report("DEU", "Abbrechen", "Wiederholen")},
         {"LANG=ja_JP.UTF-8", "-", report("JPN", "キャンセル", "再試行")},
         {"LC_ALL=fr_FR.UTF-8 LANG=de_DE.UTF-8", "-", report("FRA", "Annuler", "Réessayer")},
         {"LANG=C", "-", report("ENG", "Cancel", "Retry")},
         {"LANGUAGE=sv", "-", report("ENG", "Cancel", "Retry")},
         {"LANG=ja_JP.UTF-8", "es_ES", report("SPA", "Cancelar", "Reintentar")}, // the caller's choice wins
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(runProbe(probe, c.environment, c.locale), c.expected) << c.environment << " " << c.locale;
+    });
 }
 
 TEST(GetTextLocale, ALanguageWithoutItsFolderFallsBackToEnglishOrToTheKeys)
@@ -92,6 +110,43 @@
     EXPECT_EQ(runProbe(tree.path("X.app/Contents/MacOS/probe"), "", "it"), report("ITA", "Cancel", "Retry"));
 }
 
+TEST(GetTextLocale, TheFirstPreferredLanguageThatTheBundleCarries)
+{
+    TEST::FixtureTree tree;
+    makeBundle(tree, {"ENG", "DEU", "FRA"});
+    // The loader knows Japanese and Spanish, but this bundle has no folder for them. The first two
+    // rows differ only in the user's order, so the order of the folders cannot satisfy both.
+    expectReports(tree.path("X.app/Contents/MacOS/probe"), {
+        {"LANGUAGE=ja_JP:fr_FR:de", "-", report("FRA", "Annuler", "Réessayer")},
+        {"LANGUAGE=ja_JP:de:fr_FR", "-", report("DEU", "Abbrechen", "Wiederholen")},
+        {"LANGUAGE=es_ES:ja_JP", "-", report("ENG", "Cancel", "Retry")},
+        {"LANGUAGE=de", "ja_JP", report("JPN", "Cancel", "Retry")}, // the caller's choice, untranslated
+    });
+}
+
+TEST(GetTextLocale, ADamagedCatalogueKeepsTheLanguageButGivesTheKeys)
+{
+    TEST::FixtureTree tree;
+    makeBundle(tree, {"ENG"});
+    const std::string probe = tree.path("X.app/Contents/MacOS/probe");
+    const std::string catalogue = "X.app/Contents/Resources/DEU.lproj/lib.mo";
+    const std::string intact = shippedCatalogue("DEU");
+
+    // The intact bytes first, so that only the damage can explain the missing words below.
+    tree.write(catalogue, intact);
+    ASSERT_EQ(runProbe(probe, "LANGUAGE=de", "-"), report("DEU", "Abbrechen", "Wiederholen"));
+
+    // The magic number starts with a byte other than 0 in either byte order.
+    std::string wrongMagic = intact;
+    wrongMagic[0] = '\0';
+    tree.write(catalogue, wrongMagic);
+    EXPECT_EQ(runProbe(probe, "LANGUAGE=de", "-"), report("DEU", "Cancel", "Retry")) << "wrong magic number";
+
+    // The texts follow the tables, so the second half takes some of them along.
+    tree.write(catalogue, intact.substr(0, intact.size() / 2));
+    EXPECT_EQ(runProbe(probe, "LANGUAGE=de", "-"), report("DEU", "Cancel", "Retry")) << "cut in half";
+}
+
 TEST(GetTextLocale, WithoutABundleOnlyTheCallersChoiceCounts)
 {
     GetTextLoader::initLocale("de_DE");
